The mixing tests say little about how interleaved stereo is handled. The accumulate case uses a right gain of 0, so nothing shows that a right sample is scaled by its own gain. Only one of the four converted samples is checked, and the level and zero-crossing measures are always called with their default stride. A mix-up between left and right could therefore pass unnoticed. Pin down both sides of an accumulated mix, the whole converted buffer, the end of the requested count in both operations, and the measures taken on a single stereo side.

The weakness is in what the tests can detect, not in a result that I know to be wrong. The accumulate case calls accumulateStereo with a gain of {0.5f, 0.0f}, so the right samples only have to stay as they were. That proves a zero gain is respected, but it says nothing about which source sample or which factor a right output uses when it does receive sound.

Suppose the right side read the left source sample by mistake. In the present case the first right value is 0.5, and 0.5 plus 0 times anything is still 0.5, so the check passes. I want a case with two different non-zero gains and source frames whose two sides differ. With a right start of 0.25, a source frame of {1.0, -0.5} and a right gain of 0.25, the correct sum is 0.125. Reading the left source sample gives 0.5 instead, and using a left gain of 0.5 on the correct sample gives 0.0, so either mistake fails.

I keep the existing accumulate case as it is, because the zero gain and the sum above 1 are both worth having. Changing its gain would trade one piece of coverage for another, so a separate case is better. I choose values that binary floats represent exactly, such as 0.25 and 0.5625, so that the expected sums need no rounding argument. A third frame goes into both buffers while the call still asks for 2 frames. That frame must keep 0.75 and -0.75, which catches a count that runs too far without the test itself writing outside its vector.

The conversion check has a similar gap. convertToS16 is called for 4 samples, but only out[2] is compared, and that is the sample that clips. A conversion that got the other three wrong would pass. The buffer at that point holds 1.0, 0.5, 1.15 and -0.9, so the expected output is 32767, 16384, 32767 and -29490. The last value follows from 0.9 × 32767 = 29490.3, which rounds to 29490 in magnitude. The value for 0.5 relies on convertToS16 rounding as toS16 does, which is probably so because the header describes both as clipped 16-bit conversion.

I also want to see that the conversion stops at its count, which is in samples rather than frames. Today out has exactly 4 elements, so a conversion that ran past the count would write outside the vector, and no check would report it. A fifth element with a marker value of 123 makes the limit visible: it has to be 123 after the call.

For the measures, rms and zeroCrossings each take a stride that defaults to 1, and the header describes zeroCrossings as reading n samples every stride. A stride of 2 is the natural way to look at one side of interleaved stereo. I use four frames in which the left side stays at 100 and the right side goes from 300 to -300 once. The left side then has a level of 100 and no crossing, while the right side has a level of 300 and one crossing.

These numbers also fail clearly if the stride is ignored. Four adjacent samples from the start are 100, 300, 100 and -300, whose level is about 223.6 and which contain one sign change instead of none. Starting one sample later gives 300, 100, -300 and 100, with the same wrong level and two sign changes instead of one. I pass the number of frames as n, so the reads stay inside the eight samples for both starting points.

Nothing in the mixing functions has to change, and every present check stays in force. The opening comment of the file should mention that the measures are also tested on one side of a stereo buffer, since it summarises what is tested. I leave the gain table and the resampling checks alone, because they do not work on interleaved buffers.

@@ -2,7 +2,7 @@
  * Tests the mixing arithmetic: the per-channel stereo gain from volume, pan and master on a 0–255
  * scale; float-to-16-bit conversion with clipping; adding scaled stereo frames into a float
  * buffer; the resampling step and linear interpolation; and the RMS level and zero-crossing
- * measures used by the mixer tests.
+ * measures used by the mixer tests, on plain samples and on one side of interleaved stereo.
  */
 #include "platform/MixMath.h"
 
@@ -71,10 +71,30 @@
     EXPECT_FLOAT_EQ(dst[1], 0.5f);
     EXPECT_FLOAT_EQ(dst[2], 1.15f);  // sums may exceed 1 until the final clip
     EXPECT_FLOAT_EQ(dst[3], -0.9f);
-    std::vector<int16_t> out(4);
-    // Unlike accumulateStereo, the count here is in samples, so 4 covers both frames.
+    std::vector<int16_t> out(5, 123);
+    // Unlike accumulateStereo, the count here is in samples, so 4 covers both frames. The fifth
+    // element lies past the count and must keep its marker value.
     convertToS16(dst.data(), out.data(), 4);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], 16384);
     EXPECT_EQ(out[2], 32767);
+    EXPECT_EQ(out[3], -29490);  // 0.9 × 32767 = 29490.3
+    EXPECT_EQ(out[4], 123);
+}
+
+TEST(MixMath, AccumulateScalesEachSideByItsOwnGain) {
+    // The gains differ and neither is 0, and the two sides of each source frame differ too, so a
+    // gain or a sample taken from the wrong side shows up in the sums. The values are exact floats.
+    std::vector<float> dst = {0.25f, 0.25f, -0.25f, 0.5f, 0.75f, -0.75f};
+    const std::vector<float> src = {1.0f, -0.5f, 0.5f, 0.25f, 1.0f, -1.0f};
+    accumulateStereo(dst.data(), src.data(), 2, {0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(dst[0], 0.75f);    // 0.25 + 0.5 × 1.0
+    EXPECT_FLOAT_EQ(dst[1], 0.125f);   // 0.25 - 0.25 × 0.5
+    EXPECT_FLOAT_EQ(dst[2], 0.0f);     // -0.25 + 0.5 × 0.5
+    EXPECT_FLOAT_EQ(dst[3], 0.5625f);  // 0.5 + 0.25 × 0.25
+    // The third frame lies past the count of 2 and stays as it was.
+    EXPECT_FLOAT_EQ(dst[4], 0.75f);
+    EXPECT_FLOAT_EQ(dst[5], -0.75f);
 }
 
 TEST(MixMath, RateStepAndInterpolation) {
@@ -86,6 +106,19 @@
     EXPECT_DOUBLE_EQ(rateStep(0, 44100), 0.0);
     EXPECT_DOUBLE_EQ(rateStep(22050, 0), 0.0);
     EXPECT_FLOAT_EQ(lerp(-1.0f, 1.0f, 0.25f), -0.5f);
+}
+
+TEST(MixMath, MeasuresOneSideOfInterleavedStereo) {
+    // The left side stays at 100, and the right side goes from 300 to -300 once. A stride of 2
+    // picks one side; reading adjacent samples instead would mix the levels and the sign changes.
+    const std::vector<int16_t> stereo = {100, 300, 100, -300, 100, -300, 100, -300};
+    const int16_t* left = stereo.data();
+    const int16_t* right = stereo.data() + 1;
+    const std::size_t frames = stereo.size() / 2;
+    EXPECT_DOUBLE_EQ(rms(left, frames, 2), 100.0);
+    EXPECT_DOUBLE_EQ(rms(right, frames, 2), 300.0);
+    EXPECT_EQ(zeroCrossings(left, frames, 2), 0u);
+    EXPECT_EQ(zeroCrossings(right, frames, 2), 1u);
 }
 
 TEST(MixMath, MeasuresLevelAndCrossings) {
